The facade tests should pin down what a processor facade holds on to and what it asks again. Today the multiprocessor flag and the count are checked only on a facade made after the machine has changed, so a flag that followed the machine would pass. Nothing here checks that clocks and leaves read ahead belong to one facade and are handed out once, or that an ordinary question ignores them. The facade over the inert access should also be shown to report one processor and keep nothing. Without these checks, a facade could mix up stale and live readings unnoticed.

The multiprocessor test asks a facade over one processor, grows the scripted machine to 8, and calls Rebind before it asks again. Every expectation about 8 processors therefore goes to a facade that was made when the machine already had 8. The header says that Multiprocessor() is fixed at creation, while ProcessorCount() hands out an answer that asks the access. Those are two different promises, and the present sequence cannot tell them apart.

With the present lines, a TCpuFacade whose Multiprocessor() queried the access each time would return false for one processor and true after Rebind, and it would pass. I keep a reference to the facade made before the change and question it after Machine(8). It must still say false for the flag, yet its count must already read 8. After Rebind the new facade says true, and I ask the earlier one again so that making a second facade is shown not to disturb the first. The reference stays good because the fixture keeps its earlier facades alive behind unique pointers.

The second gap is the state a facade carries for the listing. FacadeState holds a session pointer, measured clocks and leaves read ahead, and the functions in cpu/session.h store and take those readings per facade and per processor. The comment there says that each one is handed out once and that the state lives and ends with its facade. EachFacadeAsksItsOwnProcessor covers two different machines, but a live answer says nothing about kept readings. If that state were shared by accident, one facade could be given a clock that was measured for another.

To test this I put two facades over the same scripted processor, which is the harder case, since only the facade distinguishes the readings. A clock of 1500.0 kept for processor 0 of the fixture's facade must not come out of the second facade, nor out of the first one under processor 1. It comes out once under processor 0, and the next request is empty. The leaves go the other way round: leaf 1 with EAX 0x000306A9 is kept with the second facade, the first has nothing to give, and the second gives it once. None of this should execute CPUID, so the log of reads stays empty.

The third point is the boundary between kept leaves and plain questions. The header says that answers stay fresh apart from what the listing keeps, and the read-ahead leaves are meant for a session. So I let the scripted processor answer 0x000306A9 while the kept leaf 1 says 0x10. An ordinary signature question must return 0x000306A9, because no session is in force, and the kept leaves must still be there afterwards with 0x10. Using two distinct values matters: with equal ones, a wrong source would go unnoticed.

I considered opening a session in the same test and expecting 0x10 from it. That would exercise the pinning rules and the session's own behaviour, which probably have their tests with the CPUID code. Here I only want the facade's side of the contract, so I check that session is null and leave the session itself alone.

For the inert access, the existing lines check the vendor text and the generated name. NullCpuAccess reports one processor, so the flag must be false and the count 1. After the vendor and name questions have been asked, the state should hold no session, no clock and no leaves. That is cheap to state there, and it shows that questions alone do not fill the state.

I include cpu/session.h directly, although cpu/facade.h already brings it in, because the tests now use its functions and LeafAnswers by name. All existing expectations stay as they are, and the new ones rest on behaviour that the headers state, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "cpu/facade.h"
+#include "cpu/session.h"
 #include "platform/null_backends.h"
 
 #include "scripted_cpu.h"
@@ -29,8 +30,13 @@
 TEST_F(FacadeTest, MultiprocessorFlagAndCount) {
     EXPECT_FALSE(Facade().Multiprocessor());
     EXPECT_EQ(Facade().ProcessorCount()->Count()->Value(), 1U);
+    const TCpuFacade& earlier = Facade();
     cpu.Machine(8);
+    // The flag is fixed when a facade is made; the count is asked anew.
+    EXPECT_FALSE(earlier.Multiprocessor());
+    EXPECT_EQ(earlier.ProcessorCount()->Count()->Value(), 8U);
     Rebind();
+    EXPECT_FALSE(earlier.Multiprocessor());
     EXPECT_TRUE(Facade().Multiprocessor());
     EXPECT_EQ(Facade().ProcessorCount()->Count()->Value(), 8U);
     EXPECT_TRUE(cpu.reads.empty());  // neither the count nor the facade executes CPUID
@@ -53,6 +59,12 @@
     const TCpuFacade unbound(inert);
     EXPECT_EQ(unbound.Processors(0)->Vendor()->VendorId(), "BadCpuVendor");
     EXPECT_EQ(unbound.Processors(0)->Name()->Name(), "Unknown x86 Family 0 Model 0 Stepping 0");
+    EXPECT_FALSE(unbound.Multiprocessor());
+    EXPECT_EQ(unbound.ProcessorCount()->Count()->Value(), 1U);
+    // The questions above leave nothing behind in the facade.
+    EXPECT_EQ(unbound.State().session, nullptr);
+    EXPECT_TRUE(unbound.State().measured_clocks.empty());
+    EXPECT_TRUE(unbound.State().read_ahead.empty());
 }
 
 TEST_F(FacadeTest, EachFacadeAsksItsOwnProcessor) {
@@ -68,5 +80,39 @@
     EXPECT_EQ(intel->Signature()->Value(), 0x000306A9U);
 }
 
+TEST_F(FacadeTest, EachFacadeKeepsItsOwnReadings) {
+    // Two facades over one processor: what is kept with one never comes out of the other, and
+    // each reading is handed out once.
+    const TCpuFacade second(cpu);
+    KeepMeasuredClock(Facade(), 0, 1500.0);
+    EXPECT_FALSE(TakeMeasuredClock(second, 0).has_value());
+    EXPECT_FALSE(TakeMeasuredClock(Facade(), 1).has_value());
+    EXPECT_EQ(TakeMeasuredClock(Facade(), 0), 1500.0);
+    EXPECT_FALSE(TakeMeasuredClock(Facade(), 0).has_value());
+
+    LeafAnswers leaves;
+    leaves[1] = {0x000306A9, 0, 0, 0};
+    KeepReadAhead(second, 0, leaves);
+    EXPECT_FALSE(TakeReadAhead(Facade(), 0).has_value());
+    const auto taken = TakeReadAhead(second, 0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->at(1).eax, 0x000306A9U);
+    EXPECT_FALSE(TakeReadAhead(second, 0).has_value());
+    EXPECT_TRUE(cpu.reads.empty());
+}
+
+TEST_F(FacadeTest, PlainQuestionsPassOverLeavesReadAhead) {
+    // Leaves read ahead are for a session; outside one the processor itself answers.
+    P0().Vendor("GenuineIntel", 1).Signature(0x000306A9);
+    LeafAnswers leaves;
+    leaves[1] = {0x10, 0, 0, 0};
+    KeepReadAhead(Facade(), 0, leaves);
+    EXPECT_EQ(Facade().State().session, nullptr);
+    EXPECT_EQ(Facade().Processors(0)->Signature()->Signature()->Value(), 0x000306A9U);
+    const auto kept = TakeReadAhead(Facade(), 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->at(1).eax, 0x10U);
+}
+
 }  // namespace
 }  // namespace bw::cpu
